The tests of the scene's searches mostly ask about one fixed arrangement of models. A search that kept an old answer after a model was deleted, moved, hidden or given another flag could still pass them. Models meant to be passed over for the look target are only shown to fail together, so a wrong exclusion stays unnoticed. The entry that the search by name reports is not pinned either. Please make the tests for the linked model, the nearest model, the look target and the name search cover such changes, keeping every present check.

The checks around these searches share one habit: they build an arrangement, ask, and compare. The linked-model test walks its table once, the nearest-model test asks for the hero's neighbour once the other models stand, and the head-bone test asks once about a captain who never moves. What they pin is the selection rule for a still scene. They say little about what happens when a model is deleted, moved, hidden or flagged differently between two calls.

That matters because the game asks these questions of a scene that keeps changing. The scene keeps links to its models in lists and resolves them at every use, and a deletion puts the last entry into the freed place. A search that remembered its last answer, or that skipped an entry after such a move, would satisfy the present lines. I want the same searches repeated after a small, deliberate change, with an expected answer that differs from the one before.

The look-target test has a second weakness. It places five models, each meant to fail for a reason of its own, and then expects false with the pose untouched. But a single false for all five cannot show that the reasons are the intended ones. If the model "hidden" were passed over because of its position rather than because it is out of view, the check would pass just the same.

For that test I keep the negative check as it is and then put each model right in turn. "behind" goes to (0, 0, -5), "too far" to (0, 0, -19) and "aside" to (3, 0, -2). "no target" stays where it is and gets the look-target flag, and "hidden" stays where it is and becomes drawn. The loop sets pose, flag and drawn state for every row, but in each row only one of the three differs from what the model already had. So a positive answer isolates exactly one reason.

The positions are chosen to stay clear of the limits. The surrounding comments give a default range of 20, so 19 is inside it without resting on how equality is treated. For "aside", the present position gives atan2(1, 5), about 0.197, while (3, 0, -2) gives atan2(2, 3), about 0.588. The comment there mentions 0.35 as the bound. I do not try to hit that bound exactly, since a rounding difference would then decide the result.

After its turn, each model is hidden again. Otherwise "too far", at a depth of 19, would win over every later row on depth, and the remaining rows would test nothing. Once all five have had their turn, the search has to fail again and leave the pose at (0, 0, -4), the last position found. This repeats the promise about the untouched pose, this time with a value that the search itself had written earlier.

For the linked model, the list starts as boat, sail, flag, buoy, and the answer for the boat is the sail. Deleting the sail moves the buoy into the second entry, ahead of the flag. Under the present lines nobody asks again. Under the new ones the answer has to be the flag, although an unrelated model now comes before it. Next, the buoy is linked to the flag, which shows that a model following another can itself be a parent. Then the buoy and the flag are deleted, outermost first, and the answer becomes null each time.

I delete followers before what they follow on purpose. Deleting a parent while something still follows it raises a different question, namely what a dangling parent link does, and I have no firm expectation for that from these lines. It also keeps the log out of the matter. The null-parent check that comes afterwards clears the log before it asks, so it is not affected by anything my steps might write.

The nearest-model test gets a run of changes on the models it already has. At first west is the answer, at distance 2. Asked from west, the answer has to be the hero, because east is 4 away from there and the ghost is still hidden. Moving the model "far" from (0, 9, 0) to (0, 1, 0) makes it the nearest at distance 1, and hiding it brings west back. Taking the skeleton flag from west leaves east, and showing the ghost at 0.5 makes the ghost the answer.

Each step there undoes or introduces one criterion: distance, view, flag, and view again. The crate stands at the same place as the ghost throughout and never has the skeleton flag, so the last step also shows that the two are told apart by the flag alone. I call the local variable for "far" distant, since far is a macro in the Windows headers and would be a poor variable name in a program that probably builds there.

The head-bone test needs two more questions. If the captain moves to (2, 0, -8), the bone's offset of (0, 1.5, 0) has to give (2, 1.5, -8), which shows that the bone is resolved from the model's current placement. Then a mate at (0, 0, -9), with a bone named "hook" at the same offset, becomes the deepest head. The answer has to be (0, 0, -9) and not (0, 1.5, -9), since having some bone is not the same as having the head bone.

The search by name deserves a test of its own, because it has a contract that none of the others share. It takes a starting entry through a pointer and writes back the entry found, or -1. With boat, sail and flag at entries 0, 1 and 2, asking for "sail" from 1 has to give 1, and asking from 2 has to give null and -1. "Sail" is not found, because names are compared byte for byte. After the boat is deleted, the flag is at 0, the sail is still at 1 and the boat reports -1. This assumes that the fixture's scene starts without models, which the literal entry numbers would expose at once if it changed.

I considered one large test that performs all the changes and asks every search after each. It would be shorter, but a failure would not say which rule broke, and the arrangements differ: the look-target positions are tied to the camera, while the nearest-model ones are distances around the hero. Extending each test next to the arrangement it explains keeps the expected values readable. For the same reason I use a table only where the steps have the same shape, and write the others out in order.

No check that exists today is dropped or loosened; the models that were created without keeping a pointer are merely given names so that they can be changed later. The main assumption is that setWorldPose takes effect for the next search without an update in between. The model's world pose is derived from its own placement, so this should hold, and it is also what a caller would expect. The comment at the top should mention the search by name and the repeated questions, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The scene's finders (the model that follows another, the nearest model,
-// the head a character looks at), its dialogs, its path grid, and the
+// the head a character looks at, the model of a name), asked again after
+// the scene changed, its dialogs, its path grid, and the
 // update's sweep of models and particle effects that asked to go.
 #include "core/log/Logger.h"
 #include "core/package/ResourceDB.h"
@@ -122,11 +123,61 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(scene->findLinkedModel(c.parent), c.expected);
     }
+    // The deletion moves the buoy, the last entry, ahead of the flag; the flag is the answer all
+    // the same, as the buoy follows nothing.
+    EXPECT_TRUE(scene->deleteModel(sail));
+    EXPECT_EQ(scene->findLinkedModel(boat), flag);
+    // A follower can be followed itself.
+    ASSERT_TRUE(buoy->link_object(flag, "flag", ""));
+    EXPECT_EQ(scene->findLinkedModel(flag), buoy);
+    // The followers go before what they follow.
+    EXPECT_TRUE(scene->deleteModel(buoy));
+    EXPECT_EQ(scene->findLinkedModel(flag), nullptr);
+    EXPECT_TRUE(scene->deleteModel(flag));
+    EXPECT_EQ(scene->findLinkedModel(boat), nullptr);
     log->clear();
     // A null parent finds nothing and is reported in the log, where an object without followers is
     // an ordinary empty result.
     EXPECT_EQ(scene->findLinkedModel(nullptr), nullptr);
     EXPECT_TRUE(logged("Game object error [NULL]: Memory broken in GameObject index access"));
+}
+
+// The search by name begins at the entry given, that entry included, and writes back the entry
+// found or -1.
+TEST_F(SceneFindersTest, TheNameSearchReportsTheEntryFoundAlsoAfterADeletion)
+{
+    Model* boat = drawnModel("boat", {0.0f, 0.0f, 0.0f}, 0);
+    Model* sail = drawnModel("sail", {0.0f, 1.0f, 0.0f}, 0);
+    Model* flag = drawnModel("flag", {0.0f, 2.0f, 0.0f}, 0);
+    struct Case {
+        const char* name;
+        int32_t from;
+        Model* expected;
+        int32_t entry;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"boat", 0, boat, 0, "the first entry"},
+        {"flag", 0, flag, 2, "the last entry"},
+        {"sail", 1, sail, 1, "begun at the entry itself"},
+        {"sail", 2, nullptr, -1, "begun behind the entry"},
+        {"Sail", 0, nullptr, -1, "another spelling"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t entry = c.from;
+        EXPECT_EQ(scene->findModel(c.name, &entry), c.expected);
+        EXPECT_EQ(entry, c.entry);
+    }
+    const auto entryOf = [this](const char* name) {
+        int32_t entry = 0;
+        (void)scene->findModel(name, &entry);
+        return entry;
+    };
+    EXPECT_TRUE(scene->deleteModel(boat));
+    EXPECT_EQ(entryOf("flag"), 0) << "the last entry took the freed place";
+    EXPECT_EQ(entryOf("sail"), 1);
+    EXPECT_EQ(entryOf("boat"), -1);
 }
 
 // Ghost and crate, at 0.5, are nearer than the rest, but one is not in view and the other lacks
@@ -142,9 +193,19 @@
     hidden->pushed = false; // not in view
     drawnModel("crate", {0.5f, 0.0f, 0.0f}, 0); // no skeleton
     Model* west = drawnModel("west", {-2.0f, 0.0f, 0.0f}, Model::FLAG_ROOT_SKELETON);
-    drawnModel("east", {2.0f, 0.0f, 0.0f}, Model::FLAG_ROOT_SKELETON);
-    drawnModel("far", {0.0f, 9.0f, 0.0f}, Model::FLAG_ROOT_SKELETON);
+    Model* east = drawnModel("east", {2.0f, 0.0f, 0.0f}, Model::FLAG_ROOT_SKELETON);
+    Model* distant = drawnModel("far", {0.0f, 9.0f, 0.0f}, Model::FLAG_ROOT_SKELETON);
     EXPECT_EQ(scene->findNearestModel(*hero), west);
+    EXPECT_EQ(scene->findNearestModel(*west), hero) << "measured from the model given";
+    // One change at a time, each with another answer than the one before.
+    distant->setWorldPose(PoseMatrix::translation({0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(scene->findNearestModel(*hero), distant) << "moved to a distance of 1";
+    distant->pushed = false;
+    EXPECT_EQ(scene->findNearestModel(*hero), west) << "the nearer one out of view";
+    west->setSceneFlag(Model::FLAG_ROOT_SKELETON, false);
+    EXPECT_EQ(scene->findNearestModel(*hero), east) << "the first of the equal ones without skeleton";
+    hidden->pushed = true;
+    EXPECT_EQ(scene->findNearestModel(*hero), hidden) << "the ghost in view";
 }
 
 // Each model here is ruled out for a reason of its own: behind the camera, beyond the default
@@ -152,19 +213,47 @@
 TEST_F(SceneFindersTest, WithoutAHeadInRangeThereIsNoLookTargetAndOutStaysAsItWas)
 {
     // The camera at the origin looks along minus z.
-    drawnModel("behind", {0.0f, 0.0f, 5.0f}, Model::FLAG_LOOK_TARGET);
-    drawnModel("too far", {0.0f, 0.0f, -25.0f}, Model::FLAG_LOOK_TARGET);
+    Model* behind = drawnModel("behind", {0.0f, 0.0f, 5.0f}, Model::FLAG_LOOK_TARGET);
+    Model* tooFar = drawnModel("too far", {0.0f, 0.0f, -25.0f}, Model::FLAG_LOOK_TARGET);
     // It is only about 5.1 away, well within range; the angle atan2(1, 5), about 0.197, is what
     // rules it out.
-    drawnModel("aside", {5.0f, 0.0f, -1.0f}, Model::FLAG_LOOK_TARGET); // atan2(1, 5) < 0.35
-    drawnModel("no target", {0.0f, 0.0f, -3.0f}, 0);
-    drawnModel("hidden", {0.0f, 0.0f, -4.0f}, Model::FLAG_LOOK_TARGET)->pushed = false;
+    Model* aside = drawnModel("aside", {5.0f, 0.0f, -1.0f}, Model::FLAG_LOOK_TARGET); // atan2(1, 5) < 0.35
+    Model* noTarget = drawnModel("no target", {0.0f, 0.0f, -3.0f}, 0);
+    Model* hidden = drawnModel("hidden", {0.0f, 0.0f, -4.0f}, Model::FLAG_LOOK_TARGET);
+    hidden->pushed = false;
     // A position no model has, so any write to the result shows. A search that fails must leave
     // the caller's pose alone.
     const PoseMatrix before = PoseMatrix::translation({7.0f, 8.0f, 9.0f});
     PoseMatrix out = before;
     EXPECT_FALSE(scene->findLookTarget(out, nullptr));
     EXPECT_EQ(out.origin, before.origin);
+
+    // Each model in turn loses the one reason that ruled it out, and is found then. The last two
+    // stay where they are.
+    struct Case {
+        Model* model;
+        Vector3 at;
+        const char* what;
+    };
+    const Case cases[] = {
+        {behind, {0.0f, 0.0f, -5.0f}, "brought before the camera"},
+        {tooFar, {0.0f, 0.0f, -19.0f}, "brought into range"},
+        {aside, {3.0f, 0.0f, -2.0f}, "brought closer to the middle"},
+        {noTarget, {0.0f, 0.0f, -3.0f}, "made a target"},
+        {hidden, {0.0f, 0.0f, -4.0f}, "brought into view"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.model->setWorldPose(PoseMatrix::translation(c.at));
+        c.model->setSceneFlag(Model::FLAG_LOOK_TARGET, true);
+        c.model->pushed = true;
+        EXPECT_TRUE(scene->findLookTarget(out, nullptr));
+        EXPECT_EQ(out.origin, c.at);
+        // Out of view again, so it cannot win over the next one.
+        c.model->pushed = false;
+    }
+    EXPECT_FALSE(scene->findLookTarget(out, nullptr));
+    EXPECT_EQ(out.origin, (Vector3{0.0f, 0.0f, -4.0f})) << "the last one found is kept";
 }
 
 // A head's angle is atan2 of its depth and its distance to the side, so straight ahead is about
@@ -216,6 +305,15 @@
     PoseMatrix out;
     EXPECT_TRUE(scene->findLookTarget(out, nullptr));
     EXPECT_EQ(out.origin, (Vector3{0.0f, 1.5f, -6.0f}));
+    // The bone goes where its model goes.
+    captain->setWorldPose(PoseMatrix::translation({2.0f, 0.0f, -8.0f}));
+    EXPECT_TRUE(scene->findLookTarget(out, nullptr));
+    EXPECT_EQ(out.origin, (Vector3{2.0f, 1.5f, -8.0f}));
+    // Deeper than the captain, with a bone that is no head: its own position counts.
+    Model* mate = drawnModel("mate", {0.0f, 0.0f, -9.0f}, Model::FLAG_LOOK_TARGET);
+    mate->addBone("hook", PoseMatrix::translation({0.0f, 1.5f, 0.0f}));
+    EXPECT_TRUE(scene->findLookTarget(out, nullptr));
+    EXPECT_EQ(out.origin, (Vector3{0.0f, 0.0f, -9.0f}));
 }
 
 // Shows that the search reads the range from the settings at each call: the same two models give
